In the browser host, `present()` carries two hand-written copies of the same work. The graphics screen and the text screen each have their own code for recording what the canvas now shows, and each has its own nested loop for converting the changed part to canvas pixels. The copies already differ in small ways, and a slip in the offset arithmetic of one would go unnoticed in the other. Each of these two steps should be written once and serve both screens. The page must receive exactly the same pixels, position and size as it does today.

`present()` handles two kinds of screen. In graphics mode the source is `m.frame.pixels`, one byte per pixel, and the remembered copy is `host.shownIndexed`. Otherwise the source is `host.image.pixels`, one 32-bit word per pixel, and the remembered copy is `host.shownText`. Two steps are the same for both: bringing the remembered copy up to date for the rows from `top` to `bottom`, and converting the rectangle given by `top`, `bottom`, `left` and `right` into `host.canvasPixels`. Both steps are spelled out twice, with only the element type and the colour lookup differing.

The remembering step shows how the copies have drifted. When the whole screen is new, the graphics branch assigns the frame directly, and when only a part changed it uses `memcpy` on rows. The text branch instead fills `host.shownText` with zeros when the whole screen is new and then always runs its `memcpy`, so a full text frame is written twice. Its byte count also needs a `* 4` that the graphics branch does not, because `memcpy` counts bytes and not elements. A missing factor there would leave the remembered copy stale without any compile error.

I want a small template, `keepShown`, that sizes the remembered vector for the screen and copies the rows from `top` to `bottom`. Using `std::copy` on typed pointers removes the element size from the arithmetic altogether. A whole new screen is then no special case, because its rows run from 0 to `height`, and the same copy covers all of it. When only a part changed, the vector already has the right size, since `whole` is true whenever the width or height differs from the last frame, so the resize does nothing.

The order inside the graphics branch matters. `changedRows` and `changedColumns` compare the new frame with the remembered one, so both have to run before the remembered copy is overwritten. That is why I leave those comparisons in `present()` under `if (!whole)` and call `keepShown` after them. Folding the comparison into the helper would need a way to slip the column comparison in for one screen only, which would make the helper harder to read than the code it replaces.

For the conversion, a second template, `fillCanvasPixels`, owns the resize of `host.canvasPixels` and the nested loop, and takes a function that turns one stored element into a canvas pixel. The graphics screen passes a lambda that looks the byte up in the 256 prepared colours, and the text screen passes `canvasPixel` itself. I considered converting the framebuffer to RGB first so that one loop without a parameter would do, but that would add an intermediate image to every graphics frame, and the present code deliberately converts straight from what the program drew.

Take a 640 by 480 graphics frame where a mark changed in rows 100 to 109 and columns 200 to 207, so `top` is 100, `bottom` 110, `left` 200 and `right` 208. Today the first element read is at (100 + 0) * 640 + 200 = 64200, 80 pixels are converted, and `twShowFrame` gets 8 columns and 10 rows. With the helper, the row pointer starts at 64000 and `row[200]` is the same element 64200, the vector again holds 80 pixels, and `right - left` and `bottom - top` give 8 and 10.

For a 640 by 400 text image with rows 32 to 47 changed, the present code copies 16 * 640 * 4 = 40960 bytes from element 20480 on. `keepShown` copies 10240 elements from the same place, which is the same memory. The text branch compares rows only, so a partial text update still goes out at full width; narrowing it would change what the page is handed, and I leave that alone. If nothing differs, `top` equals `bottom`, the copy range is empty, and the remembered copy stays as it is.

The local `pixels` loses its last use and goes, since `keepShown` works out the size from the row length and the row count. A browser test should pin down the canvas after a full graphics frame, after a small change away from the left edge, and after a switch from text to graphics and back, because the switch forces a full refresh of a remembered copy that holds older content.

@@ -138,6 +138,29 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// Brings shown, the copy of what the canvas shows, up to date with rows top to bottom - 1 of now (a
+// screen of rows of rowSize elements).
+template <class Element>
+void keepShown(const Element* now, std::vector<Element>& shown, size_t rowSize, int rows, int top,
+               int bottom) {
+    shown.resize(rowSize * size_t(rows));
+    std::copy(now + size_t(top) * rowSize, now + size_t(bottom) * rowSize,
+              shown.data() + size_t(top) * rowSize);
+}
+
+// Fills host.canvasPixels with columns left to right - 1 of rows top to bottom - 1 of a screen with
+// rows of rowSize elements; pixelOf gives an element's canvas pixel.
+template <class Element, class PixelOf>
+void fillCanvasPixels(const Element* screen, size_t rowSize, int top, int bottom, int left, int right,
+                      PixelOf pixelOf) {
+    host.canvasPixels.resize(size_t(right - left) * size_t(bottom - top));
+    uint32_t* out = host.canvasPixels.data();
+    for (int y = top; y < bottom; ++y) {
+        const Element* row = screen + size_t(y) * rowSize;
+        for (int x = left; x < right; ++x) *out++ = pixelOf(row[x]);
+    }
+}
+
 // Hands the page the part of the screen that changed since the last frame (all of it when the mode or
 // the size did): a blinking mark then costs its own few pixels twice a second, not the whole screen.
 void present() {
@@ -168,7 +191,6 @@
     if (width <= 0 || height <= 0)
         return;
     const size_t rowPixels = size_t(width);
-    const size_t pixels = rowPixels * size_t(height);
     const bool whole =
         !was.valid || was.textMode != now.textMode || host.shownWidth != width || host.shownHeight != height;
     int top = 0;
@@ -177,21 +199,15 @@
     int right = width;
     if (indexed) {
         const uint8_t* frame = m.frame.pixels.data();
-        if (whole) {
-            host.shownIndexed.assign(frame, frame + pixels);
-        } else {
+        if (!whole) {
             changedRows(frame, host.shownIndexed.data(), rowPixels, height, top, bottom);
             changedColumns(frame, host.shownIndexed.data(), rowPixels, top, bottom, left, right);
-            std::memcpy(host.shownIndexed.data() + size_t(top) * rowPixels, frame + size_t(top) * rowPixels,
-                        size_t(bottom - top) * rowPixels);
         }
+        keepShown(frame, host.shownIndexed, rowPixels, height, top, bottom);
     } else {
-        if (whole)
-            host.shownText.assign(pixels, 0);
-        else
+        if (!whole)
             changedRows(host.image.pixels.data(), host.shownText.data(), rowPixels, height, top, bottom);
-        std::memcpy(host.shownText.data() + size_t(top) * rowPixels,
-                    host.image.pixels.data() + size_t(top) * rowPixels, size_t(bottom - top) * rowPixels * 4);
+        keepShown(host.image.pixels.data(), host.shownText, rowPixels, height, top, bottom);
     }
     host.shown = now;
     host.shownWidth = width;
@@ -200,26 +216,17 @@
         return;  // drawn over with the same pixels
     // Only the changed part is converted, straight from what the program drew (the stored bytes through
     // the adapter's colours, or the text screen's pixels).
-    const size_t columns = size_t(right - left);
-    const size_t rows = size_t(bottom - top);
-    host.canvasPixels.resize(columns * rows);
-    uint32_t* out = host.canvasPixels.data();
     if (indexed) {
         uint32_t colours[256];
         framebufferColours(m.adapter, colours);
         for (uint32_t& colour : colours) colour = canvasPixel(colour);
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* in = m.frame.pixels.data() + (size_t(top) + y) * rowPixels + size_t(left);
-            for (size_t x = 0; x < columns; ++x) *out++ = colours[in[x]];
-        }
+        fillCanvasPixels(m.frame.pixels.data(), rowPixels, top, bottom, left, right,
+                         [&colours](uint8_t stored) { return colours[stored]; });
     } else {
-        for (size_t y = 0; y < rows; ++y) {
-            const uint32_t* in = host.image.pixels.data() + (size_t(top) + y) * rowPixels + size_t(left);
-            for (size_t x = 0; x < columns; ++x) *out++ = canvasPixel(in[x]);
-        }
+        fillCanvasPixels(host.image.pixels.data(), rowPixels, top, bottom, left, right, canvasPixel);
     }
     twShowFrame(reinterpret_cast<const uint8_t*>(host.canvasPixels.data()), width, height, left, top,
-                int(columns), int(rows));
+                right - left, bottom - top);
 }
 
 // A page event may end the run while the program sleeps; the program then never wakes.
